Both timers of the main window show a modal error box for each tick that fails. If the clock refresh keeps failing, the box comes back moments after the user closes it, and the window is practically unusable. A lasting failure should be reported once, and again only if it returns after a tick that worked. While the clock tick fails, the clock values should be empty, so that an old time is not taken for the current one. A failure while adopting a changed system locale should be reported like other errors and leave the previous time format intact.

Both timers are connected through `handler`, the same adapter that the buttons use. It runs the member function inside `guarded`, so an exception that leaves `Timer1Timer` or `Timer2Timer` becomes an error box. For a button this is right, because one click gives at most one box and the user decides whether to click again. A timer has no such limit, since it asks again by itself.

The box is modal, and Qt does not deliver a timer's next timeout while the slot for the previous one is still running. The boxes of one timer therefore do not pile up, but follow one another: the user closes one, the timer fires again, and the next one opens. `Timer1` ticks four times a second, so there is hardly time to reach a menu or save anything between two boxes. One lasting fault in the clocks thus blocks work that has nothing to do with them.

I still have to check which statements in `RefreshClocks` can actually throw, and I expect such a failure to be rare. The banner's tick is probably even less likely to fail. That does not make the present wiring right, because the slot goes through `guarded` precisely so that a failure can be handled, and the handling it gets does not suit a repeating event. The cost of correcting it is small, and the healthy path keeps its behaviour.

What I want is one report for each run of failed ticks. A run starts with a tick that fails after one that worked, or with the very first tick, and it ends with the next tick that works. I put this in `timerHandler`, which takes the same arguments as `handler` and still goes through `guarded`. The box and its text therefore come from the same place as before, and no exception escapes into Qt's event dispatch.

The state is a single flag, `failing`, kept in the closure that `connect` stores. It could be a member of the window, but nothing else needs to read it, and a member would change the class declaration for a detail of two connections. Each call of `timerHandler` makes its own closure, so the clocks and the banner count their runs separately. A failing clock does not hide the first failure of the banner, or the other way round. The lambda has to be `mutable` because it changes its own copy of the flag.

The order inside the catch block matters. `failing` is set before the exception is thrown on to `guarded`, and therefore before the box opens. If it were set after the report, the slot would depend on nothing else running it while the box is up. Qt prevents that for the timer itself, but I would rather not let correctness rest on it when setting the flag first costs nothing.

`SilentAbort` needs its own branch. It is the program's way of ending a handler without a message, and the error report ignores it. If it set `failing`, a quiet abort followed by a real error would leave the real error unreported, and the user would never learn of it. If it cleared the flag, an abort in the middle of a run would bring the box back. So it passes through and leaves the flag as it stands.

Take ticks that go: works, fails, fails, fails, works, fails. With the present connection the user closes four boxes, one for each failed tick. With `timerHandler` the second tick opens a box and sets `failing`, the third and fourth return quietly, the fifth clears the flag, and the sixth opens a box again. That makes two boxes for two separate faults. If the failure never ends, eight failing ticks, about two seconds of ticking, cost eight boxes today and one afterwards.

Silence after the first box creates a new risk that I have to deal with in the same step. The labels would go on showing the time of the last good tick, and a clock that has stopped looks much like one that runs. `Timer1Timer` therefore empties the six value labels when `RefreshClocks` throws, and then throws on. If the very first tick fails, this also removes placeholder texts such as `Local_Time_Caption`. An empty text is already what the clock formatter gives for a date it cannot express, so the labels have to cope with it anyway. The next good tick should fill them again, since `RefreshClocks` probably writes all six, which I will confirm before relying on it.

I use `setText(QString())` and not `clear()`, because `setText` is the call that tells assistive technology about the changed text of a label. The rethrow keeps the contract of `Timer1Timer` for anyone who calls it directly, as the tests do: a failure still reaches the caller as an exception. Only the timer's slot decides whether it is shown.

I considered stopping the timer after the first failure. It is shorter, but a clock that is stopped by a passing fault never recovers until the program is restarted. I also considered comparing messages, so that a different error within a run would get its own box. Two alternating messages would then bring back the endless sequence, so I accept that a second kind of failure stays quiet until a tick works. The first message and the empty clocks already tell the user that something is wrong.

The third place where a clock failure is badly handled is `changeEvent`. It calls `Clock.rebuildTimeFormat` with no protection at all, so an exception there crosses Qt's event dispatch and also skips `QMainWindow::changeEvent`. A rebuild that ends halfway could leave `Clock` with, say, a new separator beside an old hour pattern, and each later tick would format with that mixture. Such a failure is probably limited to running out of memory, but the repair is only a few lines.

I rebuild a copy and move it into `Clock` only when the rebuild has completed, all inside `guarded`. If the system goes from a 12-hour to a 24-hour locale and the rebuild succeeds, the clocks get the 24-hour format just as they do now. If it throws, the error is reported, `Clock` still holds the complete 12-hour format, and the base class still receives the event. A locale change is a single event and not a repeating one, so a plain `guarded` is enough here and no run has to be tracked.

A test should install a clock function that throws, let `Timer1` tick several times with the message box hook recording, and expect one box and six empty labels. It should then restore the clock, wait for a good tick, check that the labels are filled, make the clock throw again and expect exactly one more box. This assumes that `RefreshClocks` reads the time through that function, which is likely. A direct call of `Timer1Timer` with the throwing clock should still throw. For the locale, sending a `LocaleChange` event and comparing the time format before and after covers the successful path.

@@ -6,8 +6,9 @@
  * them by object name, then the signals are connected, so no handler runs while the window is half
  * built. FormCreate creates the settings file and opens the table; FormShow starts the banner
  * timer on the first show only; FormClose writes the window position and closes the table. Most
- * slots run through handler or guarded, and closeEvent keeps the window open when guarded reports
- * that FormClose failed.
+ * slots run through handler or guarded; the slots of the two timers go through timerHandler, which
+ * reports a run of failed ticks once instead of on every tick. closeEvent keeps the window open
+ * when guarded reports that FormClose failed.
  */
 #include "main_window/tform1.h"
 
@@ -40,9 +41,38 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 using palvane::handler;
 
 namespace {
+
+// A slot for a timer: like handler, but a run of failed ticks is reported once, by its first tick.
+// The error box is modal and the timer fires again soon after it is closed (Timer1 ticks four
+// times a second), so a box for every failed tick would leave the user no chance to reach the
+// window. A tick that succeeds ends the run, and a failure after it is reported again.
+//
+// The flag lives in the slot, so each timer connected through this function has its own runs.
+template <class T> auto timerHandler(T* obj, void (T::*method)()) {
+    return [obj, method, failing = false]() mutable {
+        palvane::guarded([&] {
+            try {
+                (obj->*method)();
+                failing = false;
+            } catch (const palvane::SilentAbort&) {
+                // The error report shows nothing for it, so it must not count as the report of a
+                // run; nor is it a success that would end one.
+                throw;
+            } catch (...) {
+                if (failing)
+                    return; // the first tick of this run has been reported already
+                // Set before guarded opens the box, so that it holds for as long as the box is up.
+                failing = true;
+                throw;
+            }
+        });
+    };
+}
 
 // Client size below the menu bar; the constructor adds the menu bar's height to the height when it
 // fixes the window size.
@@ -434,7 +464,7 @@
 }
 
 // The value labels hold placeholder text until the clock code writes the times and dates into
-// them.
+// them; a clock tick that fails empties them (see Timer1Timer).
 void TForm1::buildClockPanels() {
     placedLabel(Panel6, "Label11", QStringLiteral("Local Time:"), 8, 4, kNavy, true);
     placedLabel(Panel6, "Label15", QStringLiteral("Local Date:"), 10, 36, kNavy, true);
@@ -501,8 +531,9 @@
     connect(viewPicture, &QShortcut::activated, Image1, &palvane::PictureBox::doubleClicked);
     auto* openSurprise = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), Panel5);
     connect(openSurprise, &QShortcut::activated, Panel5, &palvane::Panel::clicked);
-    connect(Timer1, &QTimer::timeout, this, handler(this, &TForm1::Timer1Timer));
-    connect(Timer2, &QTimer::timeout, this, handler(this, &TForm1::Timer2Timer));
+    // The timers repeat by themselves, so a lasting failure must not open a box on every tick.
+    connect(Timer1, &QTimer::timeout, this, timerHandler(this, &TForm1::Timer1Timer));
+    connect(Timer2, &QTimer::timeout, this, timerHandler(this, &TForm1::Timer2Timer));
 
     // The search box: program writes go through writeSearchBox, which lets a failure of the
     // search reach the routine that wrote the box.
@@ -617,8 +648,16 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
-        Clock.rebuildTimeFormat(QLocale::system());
+    if (event->type() == QEvent::LocaleChange) {
+        // Built on a copy: when the rebuild fails, Clock keeps its whole former format and the
+        // clocks never show a mixture of the old one and the new one.
+        palvane::guarded([this] {
+            palvane::ClockFormatter changed = Clock;
+            changed.rebuildTimeFormat(QLocale::system());
+            Clock = std::move(changed);
+        });
+    }
+    // Reached after a failure too, so the window itself always learns of the change.
     QMainWindow::changeEvent(event);
 }
 
@@ -640,8 +679,18 @@
     ShowViewRecord();
 }
 
+// A failure goes on to the caller; the timer's slot decides whether it is shown.
 void TForm1::Timer1Timer() {
-    RefreshClocks();
+    try {
+        RefreshClocks();
+    } catch (...) {
+        // Later failures of the same run are not reported, so the labels must not go on showing
+        // the time of the last good tick as if it were the current one. setText rather than
+        // clear, as it also tells a screen reader about the change.
+        for (QLabel* value : {Label1, Label16, Label2, Label13, Label6, Label17})
+            value->setText(QString());
+        throw;
+    }
 }
 
 void TForm1::setIntervalIfChanged(QTimer* timer, int milliseconds) {
